TKClockTimePicker works out where its clock face lies separately for painting, for a mouse press and for picking a time. If one of those calculations changes without the others, the hands the user sees no longer match the hands a press moves. The hour, minute and second hands also repeat the same drawing steps, and the hour and minute picks repeat the same round-and-wrap arithmetic. Please have each of these worked out in one place. This is a cleanup only: the clock must look the same, pick the same times and emit timeChanged as it does today.

The picker has to agree with itself about one piece of geometry, namely where the face is. Today paintEvent computes radius as half the smaller widget dimension minus 4, and centre as half the width and half the height. mousePressEvent writes the same radius expression again and builds the same centre point inline to get fromCentre. pick builds that centre a third time before it calls turnOf. The three copies agree now, but only because they were typed alike.

The weakness is that nothing ties the copies together. The explanation for the 4 pixel inset stands in paintEvent alone, so someone who widens the inset there has no hint that mousePressEvent uses the same number. The face would shrink while the 0.55 boundary between hour and minute stayed where it was. Moving the centre in painting alone would be worse, because every picked angle would then be measured from a point other than the one the hands turn around.

I want one function that takes the widget size and returns the centre and the radius together. A small struct, Face, with a free function faceOf in the anonymous namespace does this. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for the geometry. The namespace already holds turnOf and handEnd, which are free functions of the same kind, so faceOf fits beside them.

Returning a plain aggregate lets paintEvent and mousePressEvent unpack it with a structured binding into centre and radius. Those are the names paintEvent already uses, so the drawing code that follows the binding needs no renaming. The file already relies on std::numbers, which means C++20, so structured bindings are available. pick needs only the centre and can read that member directly. I pass size() instead of the widget itself, because the two dimensions are all the calculation depends on.

The second repetition is in the hands. Each of the three is a setPen call with a solid, round-capped pen, followed by a drawLine from centre to a handEnd point. Only the turn, the length, the colour and the pen width differ. A drawHand helper with those as parameters reduces each hand to one line, and the differences become easy to compare: 0.5, 0.8 and 0.85 of the radius, with widths 4, 2.5 and 1.2. I keep the order hour, minute, second, since later hands paint over earlier ones.

The hour and minute hands share one colour, and the second hand shares another with the small hub drawn at the centre. Once the pens are gone from the hand code, it is natural to name those two colours as locals next to the calls. I considered a palette at namespace level for the whole face, but that is a separate question from how a hand is drawn, so I leave the other colours alone. The Qt::NoPen call has to stay after the last hand, otherwise the hub would get an outline in the second hand's pen.

The third repetition is in pick. Both branches multiply the turn by a count, round with lround and take the remainder by the same count, with 12 for hours and 60 for minutes. They also each construct a full QTime in which two of the three fields are simply carried over. A helper, nearestMark, can hold the rounding and the wrap. pick can then start from the current hour and minute, replace one of them, and build the QTime once. That makes it plain that a gesture changes a single field and that the seconds are kept.

The wrap is the case most easily broken here. With the time at 14:59:10 in minute mode, a turn of 0.995 gives 59.7, which rounds to 60 and wraps to 0, so the present code picks 14:00:10. Under the new code nearestMark(0.995, 60) performs the same steps and returns 0, the hour is untouched, and the result is again 14:00:10. In hour mode at 14:00, a turn of 0.98 gives 11.76, which rounds to 12 and wraps to 0. Adding 12 for the afternoon yields 12:00 before and after. The half of the day must be read from the current hour before that hour is overwritten, and a single assignment expression does so.

For the geometry, take a widget of 160 by 160. The present lines give a centre of (80, 80) and a radius of 76, so the hour boundary lies at 41.8 from the centre. A press at (120, 80) is 40 away, so it sets the hour, and its turn of 0.25 means three; at 14:20:10 that picks 15:20:10. faceOf returns the same centre and radius for that size, so the press still selects the hour and still gives 15:20:10. In a widget of 200 by 120 both versions use (100, 60) and 56, because the smaller dimension decides the radius.

The comments have to move along with the code they explain. The remark about the inset belongs in faceOf, and the example of 59.7 rounding to 60 belongs with nearestMark, since the wrap now happens there. What stays in pick is what concerns time and not marks: the hour keeps its half of the day, and a wrapped minute does not advance the hour. The comparison of picked with m_time that follows is unaffected, because picked is still a complete QTime.

A test of this behaviour should pin the picks down through mouse presses on a widget of fixed size. I would cover a press inside the 0.55 boundary and one outside it, a minute pick just short of twelve that must not advance the hour, and an afternoon hour pick near twelve. A non-square size is worth including, since that is where a centre or radius computed from the wrong dimension would show. The hands are harder to assert on, so comparing a rendering from before with one from after is probably the most practical check there.

@@ -8,6 +8,18 @@
 #include <numbers>
 
 namespace {
+// Where the clock face lies in its widget. Painting and picking both measure from this.
+struct Face {
+    QPointF centre;
+    double radius;
+};
+
+Face faceOf(const QSize& size) {
+    // The face is inset by 4 so its outline and pen stay inside the widget.
+    return {QPointF(size.width() / 2.0, size.height() / 2.0),
+            std::min(size.width(), size.height()) / 2.0 - 4};
+}
+
 // Clockwise from twelve, in [0, 1).
 double turnOf(const QPointF& fromCentre) {
     // Screen y grows downward, so -y points to twelve: twelve gives 0 and three o'clock gives
@@ -21,6 +33,18 @@
 QPointF handEnd(const QPointF& centre, double turn, double length) {
     const double a = turn * 2 * std::numbers::pi;
     return centre + QPointF(std::sin(a) * length, -std::cos(a) * length);
+}
+
+// The mark nearest to turn when the face is divided evenly into marks, counted from 0 at twelve.
+// With 60 marks a turn of 0.995 gives lround(59.7) = 60, which wraps to 0.
+int nearestMark(double turn, int marks) {
+    return int(std::lround(turn * marks)) % marks;
+}
+
+void drawHand(QPainter& p, const QPointF& centre, double turn, double length, const QColor& colour,
+              double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, handEnd(centre, turn, length));
 }
 } // namespace
 
@@ -41,9 +65,7 @@
 void TKClockTimePicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The face is inset by 4 so its outline and pen stay inside the widget.
-    const double radius = std::min(width(), height()) / 2.0 - 4;
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const auto [centre, radius] = faceOf(size());
     p.setPen(QPen(QColor(0x9a, 0x9c, 0xa3), 1.5));
     p.setBrush(QColor(0xf4, 0xf4, 0xf5));
     p.drawEllipse(centre, radius, radius);
@@ -58,14 +80,13 @@
     const double minuteTurn = (m_time.minute() + m_time.second() / 60.0) / 60.0;
     // The hour hand creeps with the minutes: 15:30 gives (3 + 0.5) / 12 ≈ 0.292.
     const double hourTurn = ((m_time.hour() % 12) + m_time.minute() / 60.0) / 12.0;
-    p.setPen(QPen(QColor(0x17, 0x18, 0x1b), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, handEnd(centre, hourTurn, radius * 0.5));
-    p.setPen(QPen(QColor(0x17, 0x18, 0x1b), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, handEnd(centre, minuteTurn, radius * 0.8));
-    p.setPen(QPen(QColor(0xf2, 0xa9, 0x3b), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, handEnd(centre, m_time.second() / 60.0, radius * 0.85));
+    const QColor ink(0x17, 0x18, 0x1b);
+    const QColor accent(0xf2, 0xa9, 0x3b);
+    drawHand(p, centre, hourTurn, radius * 0.5, ink, 4);
+    drawHand(p, centre, minuteTurn, radius * 0.8, ink, 2.5);
+    drawHand(p, centre, m_time.second() / 60.0, radius * 0.85, accent, 1.2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf2, 0xa9, 0x3b));
+    p.setBrush(accent);
     p.drawEllipse(centre, 3.5, 3.5);
     // Whether the hour hand means morning or afternoon, which a face cannot show.
     p.setPen(QColor(0x55, 0x57, 0x5c));
@@ -75,8 +96,8 @@
 }
 
 void TKClockTimePicker::mousePressEvent(QMouseEvent* event) {
-    const double radius = std::min(width(), height()) / 2.0 - 4;
-    const QPointF fromCentre = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    const auto [centre, radius] = faceOf(size());
+    const QPointF fromCentre = event->position() - centre;
     // Which hand a gesture moves is decided on the press alone, so a drag keeps setting the same
     // field even when it crosses the 0.55 radius.
     m_settingHour = std::hypot(fromCentre.x(), fromCentre.y()) < radius * 0.55;
@@ -89,18 +110,18 @@
 }
 
 void TKClockTimePicker::pick(const QPointF& at) {
-    const double turn = turnOf(at - QPointF(width() / 2.0, height() / 2.0));
-    QTime picked = m_time;
+    const double turn = turnOf(at - faceOf(size()).centre);
+    int hour = m_time.hour();
+    int minute = m_time.minute();
     if (m_settingHour) {
-        // Rounds to the nearest hour and keeps the half of the day: at 14:00, a turn of 0.98 gives
-        // lround(11.76) = 12, then 12 % 12 = 0, plus 12, which is 12:00.
-        const int hour = int(std::lround(turn * 12)) % 12 + (m_time.hour() >= 12 ? 12 : 0);
-        picked = QTime(hour, m_time.minute(), m_time.second());
+        // Keeps the half of the day: at 14:00, a turn of 0.98 is nearest to mark 0, plus 12, which
+        // is 12:00.
+        hour = nearestMark(turn, 12) + (hour >= 12 ? 12 : 0);
     } else {
-        // A turn of 0.995 gives lround(59.7) = 60, which wraps to minute 0; the hour does not
-        // advance.
-        picked = QTime(m_time.hour(), int(std::lround(turn * 60)) % 60, m_time.second());
+        // The hour does not advance when the minute wraps to 0.
+        minute = nearestMark(turn, 60);
     }
+    const QTime picked(hour, minute, m_time.second());
     // Drags that land on the same hour or minute emit nothing, so the signal fires once per actual
     // change.
     if (picked == m_time)
